In the number formats, typing in front of an existing sign can silently change the value. With "-12" in an integer cell and the caret at the start, typing "5" is accepted, and the live cleaning then drops the minus and leaves "512". In a real cell, typing "3" before the minus of "1e-5" gives "1e35". A digit, decimal point or sign typed directly in front of a sign that stays in the text should be refused. A decimal point typed inside an exponent should be refused too, since it can replace selected exponent digits and then vanish itself.

The typed-character filter and the live cleaning disagree about signs. `acceptTypedChar` returns true for a decimal digit in the natural, integer, real and significant formats without looking at the caret. The cleaning keeps a sign only at the start of the text or, for the real formats, directly after the exponent letter. A digit inserted in front of a sign therefore passes the filter, pushes the sign to a place where it is not allowed, and the cleaning removes the sign instead of the digit.

Take the integer format with text "-12", `selStart` 0 and `selLength` 0. Typing "5" is accepted today because `isDecimalDigit` is the only test, so the editor holds "5-12" and `cleanEditorText` reduces it to "512". A negative number has become a positive one, and the user typed nothing that asks for that. With the new rule the character after the caret is "-", so the digit is refused and the text stays "-12".

The exponent case is worse. For a real cell with "1e-5" and the caret at 2, typing "3" makes "1e3-5", which cleans to "1e35". Under the new rule position 2 holds "-", so the digit is refused. At position 3, behind the minus, the next character is "5", so the digit goes in and gives "1e-35", which is a legitimate text.

The decimal point has the same weakness and one of its own. `pointAllowed` only looks for another "." outside the selection, so a "." at the start of "-12" is accepted and the result cleans to ".12". It also accepts a point inside an exponent, where the cleaning keeps none. With "1e25" and "25" selected, "." replaces the two digits and is then dropped itself, leaving "1e", which is not a number. I refuse the point when an exponent letter stands before `selStart`. A letter inside the selection does not count, so selecting the "e" of "1e3" and typing "." still gives "1.3".

Signs are mostly guarded already, but `leadingSignAllowed` accepts any sign at position 0 as soon as something is selected. The selection need not cover the sign that matters. With "1e-5" and "1e" selected, typing "+" gives "+-5", which cleans to "+5". What counts is the character that follows the replaced part, not whether a selection exists.

That observation gives one question for all three kinds of character: does a sign stand at `selStart + selLength`? With nothing selected this is the caret position, so for a non-empty text with the caret at 0 the new check reads the same first character as `isLeading(e.text.front())` does now. With the "+" of "+12" selected, the next character is "1", so "-" may still replace it. I put the question in one helper and let the leading sign, the exponent sign, the point and the digits use it. `hasSelection` then has no use left, so it goes.

I considered changing the cleaning instead, so that it would keep the sign and drop what stands in front of it. The cleaning sees only the text, not the caret, and it also handles pasted text, where "5-12" gives no hint of which character came last. Tests also check its results directly and check that cleaning twice changes nothing. The filter knows the caret and the selection, so it is the place where the typed character can be turned away before any damage is done.

The natural format passes `isPlus` to the helper, as it already does for its leading sign, because "+" is the only sign it takes. Losing a "+" does not change a value, but I prefer one rule for the number formats over an exception that depends on which sign is present. A digit typed at the start of "+12" is therefore refused in that format as well, and this is a visible change.

Backspace must stay accepted wherever the caret is. The default branch of the switch already returns true for every character, so testing `kBackspace` together with `ctrlDown` before the switch gives the same result for every format and leaves the digit test alone in each case. Enter is still refused first, even with Ctrl down. The bounds are simple: an empty text or a selection reaching the end has no next character, so no sign can follow and typing over a fully selected text works as before.

Tests should pin the refusals: "5" at the start of "-12" for the integer format, "3" at position 2 of "1e-5", "." at the start of "-12" for the real format, "." over the selected "25" of "1e25", and "+" over the selected "1e" of "1e-5". They should also pin the neighbours that remain accepted: a digit at position 1 of "-12", a digit over the selected "-", and "." over the selected "e" of "1e3". Checking both the real and the significant format is cheap, since they share the branch.

@@ -1,6 +1,7 @@
 /*
  * Rules for the in-place editor of number cells. acceptTypedChar filters each typed character by
- * the format type, the editor text and the selection. cleanEditorText cuts a text down to what the
+ * the format type, the editor text and the selection; a digit, point or sign that would push a sign
+ * of the text out of its place is refused. cleanEditorText cuts a text down to what the
  * format allows. captionFromEditorText turns the editor text into the caption to store. Format
  * types outside these rules accept every character and keep their text.
  */
@@ -16,13 +17,29 @@
 
 namespace {
 
-bool hasSelection(const EditorState &e)
+// Where the text goes on after a typed character: behind the selection, or at
+// the caret when nothing is selected.
+qsizetype selectionEnd(const EditorState &e)
 {
-    return e.selLength > 0;
+    return e.selStart + e.selLength;
 }
 
-// A leading sign may be typed into an empty editor, or at position 0 when it
-// replaces a selection or the text has no such sign yet.
+// Whether a typed character would land directly in front of a sign that stays
+// in the text. The live cleaning would then drop that sign: a "5" typed at the
+// start of "-12" would leave "512".
+bool signFollows(const EditorState &e, bool (*isSign)(QChar))
+{
+    const qsizetype next = selectionEnd(e);
+    return next < e.text.size() && isSign(e.text.at(next));
+}
+
+bool isExponentLetter(QChar c)
+{
+    return c == QLatin1Char('e') || c == QLatin1Char('E');
+}
+
+// A leading sign may be typed into an empty editor, or at position 0 unless
+// such a sign stays directly after it.
 bool leadingSignAllowed(const EditorState &e, bool (*isLeading)(QChar))
 {
     // An empty editor takes a sign anywhere.
@@ -30,7 +47,7 @@
         return true;
     // With "+12" and the caret at 0 and nothing selected, a second "+" is refused; selecting the
     // "+" lets "-" replace it.
-    return e.selStart == 0 && (hasSelection(e) || !isLeading(e.text.front()));
+    return e.selStart == 0 && !signFollows(e, isLeading);
 }
 
 bool isPlus(QChar c)
@@ -40,13 +57,19 @@
 
 bool pointAllowed(const EditorState &e)
 {
-    // Only one ".": allowed when every "." of the text is about to be replaced.
-    const qsizetype selEnd = e.selStart + e.selLength;
-    // A "." inside the selection is about to be replaced, so it does not count: "1.5" with ".5"
-    // selected takes a new ".".
-    for (qsizetype i = 0; i < e.text.size(); ++i)
-        if (e.text.at(i) == QLatin1Char('.') && (i < e.selStart || i >= selEnd))
+    if (signFollows(e, isSignCharacter))
+        return false;
+    // Only one ".", and none in the exponent.
+    const qsizetype selEnd = selectionEnd(e);
+    for (qsizetype i = 0; i < e.text.size(); ++i) {
+        // The selection is about to be replaced, so it does not count: "1.5" with ".5" selected
+        // takes a new ".", and so does "1e3" with "e" selected.
+        if (i >= e.selStart && i < selEnd)
+            continue;
+        const QChar c = e.text.at(i);
+        if (c == QLatin1Char('.') || (i < e.selStart && isExponentLetter(c)))
             return false;
+    }
     return true;
 }
 
@@ -56,11 +79,10 @@
     // text is refused.
     if (e.selStart <= 0 || e.selStart > e.text.size())
         return false;
-    const QChar before = e.text.at(e.selStart - 1);
-    if (before != QLatin1Char('e') && before != QLatin1Char('E'))
+    if (!isExponentLetter(e.text.at(e.selStart - 1)))
         return false;
     // A sign already after the caret refuses another unless it is selected.
-    return hasSelection(e) || e.selStart >= e.text.size() || !isSignCharacter(e.text.at(e.selStart));
+    return !signFollows(e, isSignCharacter);
 }
 
 QString cleanWhole(const QString &text, bool allowMinus)
@@ -78,23 +100,23 @@
     // Enter is never taken as a character, whatever the format.
     if (ch == kEnter)
         return false;
-    // Ctrl combinations pass so that editor shortcuts still work.
-    if (ctrlDown)
+    // Ctrl combinations pass so that editor shortcuts still work; Backspace passes in every format.
+    if (ctrlDown || ch == kBackspace)
         return true;
     switch (formatType) {
     case FormatCode::NaturalNumber:
-        if (ch == kBackspace || isDecimalDigit(ch))
-            return true;
         // Natural numbers take "+" as their only sign.
+        if (isDecimalDigit(ch))
+            return !signFollows(editor, isPlus);
         return isPlus(ch) && leadingSignAllowed(editor, isPlus);
     case FormatCode::Integer:
-        if (ch == kBackspace || isDecimalDigit(ch))
-            return true;
+        if (isDecimalDigit(ch))
+            return !signFollows(editor, isSignCharacter);
         return isSignCharacter(ch) && leadingSignAllowed(editor, isSignCharacter);
     case FormatCode::Real:
     case FormatCode::Significant:
-        if (ch == kBackspace || isDecimalDigit(ch))
-            return true;
+        if (isDecimalDigit(ch))
+            return !signFollows(editor, isSignCharacter);
         if (ch == QLatin1Char('.'))
             return pointAllowed(editor);
         // Real and significant texts take a sign either at the start or after an exponent.
